The check summary lists the fields that fail the check in alphabetical order. When many fields fail, the one that turns up in almost every record can sit far along the line, behind names that were seen once. A developer reading the summary wants to know what to fix first, and today has to compare all the counts by eye. Please list the most frequent fields first, both for fields the catalogue lacks and for kinds that disagree. Fields with equal counts should keep their present order, and the wording and counts should not change.

The summary walks `missing_` and `disagreeing_` directly. Both are `std::map`s, so each loop visits its entries in key order: by name for `missing_`, and by the tuple of name, kind and type for `disagreeing_`. The count is printed in parentheses after each entry, but it has no influence on where the entry appears. The information is all there; the order just doesn't help the person who has to act on it.

This matters because the line can be long. The comment in `Tally` speaks of 1000 kept keys, and each kept key becomes an entry on the same line. The program prints this summary to standard error, where a person reads it, and the fields worth adding to the catalogue first are the ones that come most often.

Take a run in which `keyapple` is missing once, `keymango` is missing 3 times and `keyzone` is missing 40 times. The present loop writes "; not in the catalogue: keyapple (1), keymango (3), keyzone (40)". With the new order the same tallies give "; not in the catalogue: keyzone (40), keymango (3), keyapple (1)". Only the positions differ: the separator logic, the quoting through `AppendShown` and the count text work on each entry exactly as before.

I could key the tallies by count instead, but `Tally` needs to look an entry up by its field on every failing field of every record, and a map ordered by count would make that lookup awkward. The order is only of interest when a summary is written, so that is where it should be worked out. A small template, `ByCount`, collects pointers to the map's entries and sorts those. Pointers avoid copying the names and the tuples, and one template serves both maps although their key types differ.

Ties need a defined order, because a short run can easily have many fields with a count of 1. I use `std::stable_sort` with a comparison on the count alone. The pointers are collected in key order, so entries with equal counts stay in that order. If `keyname` and `keyzone` are both seen once, `keyname` still comes first, and a summary in which all counts are equal reads exactly as it does today. Plain `std::sort` would leave the order of ties unspecified, and the output could then vary between standard libraries.

The pointers are valid only while the entries they point to stay in the map. `Summary` reads the tallies under the lock that `Show` takes to update them, and the vector lives only as long as the loop that uses it, so no entry can move or change underneath it. The sort does run while that lock is held, which briefly delays a `Show` call on another thread. For lists of this bounded size I consider that acceptable, and it is simpler than copying the tallies out first.

There is one limit to what the order can say. A key that arrives when its map is full is counted in `*untallied` and not under its own name, so a field that first appears late can be frequent and still have no entry of its own. The ranking therefore covers the kept fields, and the comment on `ByCount` should say so. I leave the choice of which keys are kept alone, since that is a separate matter from the order in which they are listed.

A test should use names whose alphabetical order contradicts their counts, otherwise it would pass with the present loops too. One case should cover missing fields, with the most frequent name last in the alphabet, and one should do the same for kinds that disagree. A third should give two fields the same count and check that they stay in name order. The only new include is `<algorithm>`, for the sort, and the comment at the top of the file should mention the order as well.

@@ -2,10 +2,11 @@
  * Numbers the connections, writes their service and record lines, and tallies the fields that fail
  * the check. Show checks a record before it takes `mu_`, updates the shared state under it, and
  * formats the record line in the caller's scratch after releasing it. Summary reads the same
- * tallies under the same lock.
+ * tallies under the same lock, and lists the fields that fail most often first.
  */
 #include "collector/record_log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace devcollector {
@@ -26,6 +27,22 @@
     // adds 3.
     ++*untallied;
   }
+}
+
+// The entries of `counts`, the highest count first; those with equal counts
+// stay in the order of their keys. Only kept keys are ranked: what went to
+// `untallied` has no entry. The pointers point into `counts`, so the caller
+// holds the lock that guards it for as long as it uses them.
+template <class Counts>
+std::vector<const typename Counts::value_type*> ByCount(const Counts& counts) {
+  using Entry = typename Counts::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(counts.size());
+  for (const Entry& entry : counts) entries.push_back(&entry);
+  // Stable, because the map has already put the keys in order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry* a, const Entry* b) { return a->second > b->second; });
+  return entries;
 }
 
 }  // namespace
@@ -106,7 +123,8 @@
   if (!missing_.empty()) {
     line += "; not in the catalogue:";
     const char* separator = " ";
-    for (const auto& [name, count] : missing_) {
+    for (const auto* entry : ByCount(missing_)) {
+      const auto& [name, count] = *entry;
       line += separator;
       AppendShown(line, name);
       line += " (" + std::to_string(count) + ")";
@@ -118,7 +136,8 @@
   if (!disagreeing_.empty()) {
     line += "; kinds that disagree:";
     const char* separator = " ";
-    for (const auto& [key, count] : disagreeing_) {
+    for (const auto* entry : ByCount(disagreeing_)) {
+      const auto& [key, count] = *entry;
       const auto& [name, kind, type] = key;
       line += separator;
       AppendShown(line, name);
